A table row has a selected look, but its built-in text label, detail label and image view do not take part in it. A screen can give a label a highlighted text colour or the image view a highlighted image, yet selecting or highlighting the row leaves both unused, so dark text can sit unreadable on a dark selected background.

Those parts should follow the row's selected look, including parts created while the row is already selected, and the row should own their highlighted state from then on. With selection style None, the row must keep its normal look, even when a selected background view is set on an already selected row.

The row keeps two flags, m_selected and m_highlighted, and today they drive two things. setSelected and setHighlighted show or hide m_selectedBackgroundView, and draw fills the bounds with a 217 grey when there is no such view. Neither method touches m_textLabel, m_detailLabel or m_imageView, so the contents of a row look the same whether it is selected or not.

The parts already have what is needed. Label declares highlightedTextColor and a highlighted flag, and ImageView declares highlightedImage and a highlighted flag. The row never sets those flags, so a screen that configures the colour or the image gets no effect from selection. It would have to subclass the cell and override setSelected and setHighlighted to switch the flags by hand.

Take a Default style row whose text label has black textColor and white highlightedTextColor, with a dark blue selected background view. Under the present lines, setSelected(true) sets m_selected and calls setHidden(false) on the background, and the label's highlighted flag stays false, so the text stays black on dark blue. Under the new lines the same call also sets the label's highlighted flag to true, and the label can use its white colour. setSelected(false) then hides the background and clears the flag, provided the row is not highlighted as well.

The condition for the selected look is written out four times here, and the copies do not agree. setSelected, setHighlighted and draw all respect TableViewCellSelectionStyle::None, but setSelectedBackgroundView only looks at the two flags. For a row with style None, m_selected true and m_highlighted false, setting a background there evaluates !(true || false) and calls setHidden(false), so the view appears although the style forbids it. Adding the labels and the image would mean repeating the condition yet again, so I put it in one function, showsSelection, and let every place ask it. The same None row then gets setHidden(true).

The second helper, applySelection, passes the result on to the background view and the three parts. It takes the stored pointers instead of calling textLabel(), detailTextLabel() and imageView(), because those methods create a missing part on first use. Selecting a row must not add an empty label or image view to it, so applySelection skips each null pointer.

Both helpers are free functions in the anonymous namespace, since a new private member would need a declaration in the header. showsSelection only needs isSelected(), isHighlighted() and selectionStyle, which are all public. applySelection needs the private parts, so the member functions hand them over as arguments. The argument list is longer than I would like, but setSelected and setHighlighted end up making the same call and cannot drift apart.

Creation order matters as well. If a row is selected first and its label is asked for afterwards, no later setSelected call may come to correct the flag. I therefore initialise highlighted from showsSelection at the point where each label and the image view is created. This costs one assignment per part, and for an ordinary unselected row it writes false, which is the default anyway.

I considered walking the whole content view and setting the flag on every Label and ImageView found there. That would reach custom cells too, and the program has many subclasses of TableViewCell, some of which probably manage their own labels. Changing the state of views that the row did not create is a much larger promise, so I stay with the three built-in parts. I also rejected setting textColor directly, because the row would then have to remember the normal colour and could overwrite one that a screen sets during selection.

One consequence for callers is that the row now owns the highlighted flag of its built-in parts. If a screen sets textLabel()->highlighted itself, the next setSelected or setHighlighted call replaces that value. Callers that only set the font and the text, as the settings screen does, are not affected. A label without highlightedTextColor should go on drawing in textColor when the flag is true, but that is decided in Label's own drawing, so it still has to be checked.

selectionStyle is a plain public field, so assigning it does not run any code. draw reads it every time, while the background's visibility and the part flags are only refreshed when a selection method runs. That limit already exists for the background view, and the parts now share it. Reused rows depend on the table clearing the selection through setSelected and setHighlighted, which it probably does already, because the background view needs the same.

The order in which the two flags change must not matter. If a row is selected and highlighted and the highlight ends, setHighlighted(false) leaves m_selected true, so showsSelection still returns true and all parts keep their selected look. The existing comment in setSelected explains this for the background view alone. I move that explanation to showsSelection, where it covers everything that uses the rule. Painting the grey fill remains conditional on the absence of a selected background view, so a plain selected row is filled as before.

A test should pin down the flags on all three parts of a Subtitle row after setSelected(true), and again after setHighlighted(true) followed by setHighlighted(false) while the row stays selected. It should create a label after selection and expect highlighted to be true at once. With style None it should expect the flags to stay false and a newly set selected background to be hidden. Finally, selecting a row that has no image view should leave the content view's number of subviews unchanged, which guards against creating parts by accident.

@@ -4,7 +4,9 @@
  * layoutSubviews; the delete button's methods also call layoutIfNeeded. The highlight, the stock
  * accessory and the separator are painted, not views, and the first two give way once a selected
  * background or an accessory view is set. accessoryWidth ties the halves together: layout keeps
- * free the strip that draw paints in.
+ * free the strip that draw paints in. showsSelection decides for every part of the row whether it
+ * has its selected look: the painted highlight, the selected background, the built-in labels and
+ * the picture.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -18,6 +20,31 @@
 // Serves both as the button's width and as the distance the content slides left to make room for
 // it.
 constexpr double kDeleteButtonWidth = 74;
+
+// Whether the row has its selected look now. Being selected and being highlighted count alike, so
+// ending the highlight of a selected row leaves the look on. The None style never shows it.
+bool showsSelection(const TableViewCell& cell)
+{
+    if (cell.selectionStyle == TableViewCellSelectionStyle::None)
+        return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Brings the parts a row has in line with its look. A part that is still null is skipped, so
+// selecting a row creates none; a part made later takes the look when it is created.
+void applySelection(bool shown, const std::shared_ptr<View>& selectedBackground, const std::shared_ptr<Label>& text,
+                    const std::shared_ptr<Label>& detail, const std::shared_ptr<ImageView>& image)
+{
+    if (selectedBackground)
+        selectedBackground->setHidden(!shown);
+    // The parts choose their own highlighted colour or image; the row only sets the flag.
+    if (text)
+        text->highlighted = shown;
+    if (detail)
+        detail->highlighted = shown;
+    if (image)
+        image->highlighted = shown;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     if (!m_textLabel) {
         m_textLabel = make<Label>();
         m_textLabel->font = m_style == TableViewCellStyle::Subtitle ? Font::system(17) : Font::system(17);
+        // The row may be selected already, and no later call need come to tell the new label.
+        m_textLabel->highlighted = showsSelection(*this);
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -64,6 +93,7 @@
             m_detailLabel->font = Font::system(12);
             break;
         }
+        m_detailLabel->highlighted = showsSelection(*this);
         m_contentView->addSubview(m_detailLabel);
         setNeedsLayout();
     }
@@ -74,6 +104,7 @@
 {
     if (!m_imageView) {
         m_imageView = make<ImageView>();
+        m_imageView->highlighted = showsSelection(*this);
         // Index 0 keeps the picture behind the labels even when they were created first.
         m_contentView->insertSubview(m_imageView, 0);
         setNeedsLayout();
@@ -109,7 +140,7 @@
         m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = std::move(view);
     if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+        m_selectedBackgroundView->setHidden(!showsSelection(*this));
         // Sits directly above the plain background and below the content view. A plain background
         // set later goes in at 0 and pushes this one up, so the order holds.
         insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
@@ -121,18 +152,15 @@
 {
     (void)animated;
     m_selected = selected;
-    // Both flags feed one visibility, so ending the highlight of a selected row leaves the view
-    // shown.
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted) || selectionStyle == TableViewCellSelectionStyle::None);
+    // The painted highlight needs nothing here, since draw asks showsSelection each time.
+    applySelection(showsSelection(*this), m_selectedBackgroundView, m_textLabel, m_detailLabel, m_imageView);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     (void)animated;
     m_highlighted = highlighted;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted) || selectionStyle == TableViewCellSelectionStyle::None);
+    applySelection(showsSelection(*this), m_selectedBackgroundView, m_textLabel, m_detailLabel, m_imageView);
 }
 
 // The room taken off the content view's width. A custom view wins over accessoryType and brings
@@ -223,7 +251,7 @@
 
 void TableViewCell::draw(gfx::Painter& painter, const Rect& b) const
 {
-    if ((m_selected || m_highlighted) && selectionStyle != TableViewCellSelectionStyle::None && !m_selectedBackgroundView)
+    if (showsSelection(*this) && !m_selectedBackgroundView)
         painter.fillRect(b, Color::rgb(217, 217, 217));
     if (!m_accessoryView && accessoryType != TableViewCellAccessoryType::None) {
         double cx = b.maxX() - 20, cy = b.midY();
